The desktop window opens at 1280 by 720 on every start, so a player who resizes or maximizes it has to do that again each time. Reopen the window at the size it had when it was last closed, and maximized if it was maximized. Time spent in fullscreen should not count as the player's chosen size. Keep this with the per-user configuration, outside the saves folder. Missing, broken or absurd values must give today's size. Only the copy that writes the saves may record it, and recording must not delay a close that has hit its time limit.

The start-up code calls `webview_set_size` with the literals 1280 and 720, and nothing near the end of `main` records what the player did with the window. Any resize is therefore lost when the process ends. For a game that is opened again and again this is a daily nuisance, and the program already has a per-user configuration directory where such a fact can live.

The first question is when to read the size. Asking the window after `webview_run` returns is too late, because closing means the window goes away and the UI loop ends with it. I therefore follow the window while it is alive. A `WindowShape` record is updated from GTK's `size-allocate` and `window-state-event` signals, and after the loop only that record is used. Using GTK directly here matches `enable_webrtc`, which already reaches the GTK widget through `webview_get_window`.

A maximized or fullscreen window reports the size of the screen, which is not the size the player chose. `note_size` therefore skips updates while either flag is set, so the last ordinary size survives. The maximized flag is stored, so the next start can maximize again and still have a sensible size to return to. The fullscreen flag is only needed during the run and is never written, since starting straight into fullscreen would be a surprise. The two signals come separately, so a window manager that delivers the new size before the new state could let one screen-sized value through. The cost would be an oversized restored window, which I accept.

The record is one line of text, width, height and 0 or 1, in a file named `window.txt` in the parent of the saves folder. I keep it out of the saves folder because that folder holds slots and worlds, and a stray file there could confuse code that lists them. `make_dir_all(saves)` has already succeeded at that point, so the parent directory exists and needs no extra step.

Reading has to tolerate anything. With the text "1600 900 1", the present code opens at 1280 by 720, while the new code sets 1600 by 900 and maximizes. With a file cut short to "1600", the second extraction fails and `read_shape` returns a fresh `WindowShape`, so the window opens at 1280 by 720 and not maximized. The text "90 40 0" parses, but both sides are below the minimum of 200, so it also gives the default. The upper bound of 16384 stops a corrupt number from asking the window system for something senseless. A first run has no file and follows the same path as a failed parse.

Several copies of the program can run on one configuration, and `bind_save_slots` already answers whether this copy is the writer. At present that answer goes straight into `bind_world_calls` as an argument. I give it a name, `writer`, so the same answer also decides whether the shape is recorded. The slots are still bound before the world calls. The alternative, letting whichever copy closes last win, would have two processes writing one file without coordination.

The place of the write matters because closing is bounded by `kCloseLimit`, whose comment says that a hung slot file must not keep the program alive. If I wrote right after `webview_run`, a stuck disk could block the main thread before the deadline was even checked. The write therefore comes after `finish_calls_by` has succeeded and after `rtc.shutdown()`, so peers hear of the close first. When the time limit is hit, `end_now` ends the process and the previous size stays on disk, which is a fair loss in that situation. An ordinary write failure becomes one line on standard error through `log_line`, and the exit status remains 0.

Lifetime needs care, since the signal handlers hold a pointer to the record. `shape` is declared before `window`, so it is destroyed after it, and a signal that arrives while `webview_destroy` runs still finds a live object. `note_state` returns `FALSE`, so GTK's own handling of the state event continues.

A test should run the program with a fresh configuration directory and expect 1280 by 720, then resize, close and start again expecting the new size. It should also cover closing while maximized, where the stored width and height must be the ordinary ones, and closing from fullscreen, which must leave them untouched. The truncated and undersized texts above are worth pinning down, as is a second running copy, which must leave `window.txt` as it finds it.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <variant>
@@ -34,6 +36,57 @@
     webkit_settings_set_enable_webrtc(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
 }
 
+// How the player left the window: its size while neither maximized nor
+// fullscreen, and whether it was maximized. The defaults serve a first start.
+struct WindowShape {
+    int width = 1280, height = 720;
+    bool maximized = false;
+    bool fullscreen = false;  // for this run only, never written
+};
+
+// A remembered side outside these bounds is taken for a broken file.
+constexpr int kMinSide = 200, kMaxSide = 16384;
+
+// The shape kept in file ("WIDTH HEIGHT MAXIMIZED"), or the defaults when
+// there is none or it makes no sense.
+WindowShape read_shape(const std::filesystem::path& file) {
+    const auto sensible = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    WindowShape kept;
+    std::ifstream in(file);
+    if (in >> kept.width >> kept.height >> kept.maximized && sensible(kept.width) && sensible(kept.height)) return kept;
+    return {};
+}
+
+void write_shape(const std::filesystem::path& file, const WindowShape& shape) {
+    std::ofstream out(file);
+    out << shape.width << ' ' << shape.height << ' ' << shape.maximized << '\n';
+    out.close();
+    if (!out) log_line(path_error("write", ustr(file), "the window's size is not remembered"));
+}
+
+void note_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* shape = static_cast<WindowShape*>(data);
+    if (shape->maximized || shape->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean note_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* shape = static_cast<WindowShape*>(data);
+    shape->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    shape->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// Gives the window its remembered shape, then keeps shape up to date; shape
+// must outlive the window.
+void follow_shape(webview_t w, WindowShape& shape) {
+    webview_set_size(w, shape.width, shape.height, WEBVIEW_HINT_NONE);
+    GtkWidget* window = GTK_WIDGET(webview_get_window(w));
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), &shape);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(note_state), &shape);
+}
+
 // How long closing waits for the page's last save: long enough for a big
 // world, short enough that a hung slot file does not keep the program
 // alive.
@@ -63,13 +116,16 @@
 
     const std::string saves = saves_dir(config_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     if (auto error = make_dir_all(saves)) fatal_stop(*error);
+    const std::filesystem::path shape_file = upath(saves).parent_path() / "window.txt";
+    WindowShape shape = read_shape(shape_file);  // before the window, so that it outlives it
 
     Window window(webview_create(debug_mode(std::getenv("DEBUG")), nullptr));
     if (!window) fatal_stop(no_window_text());
     webview_t w = window.get();
     webview_set_title(w, "Stonefold Lite");
-    webview_set_size(w, 1280, 720, WEBVIEW_HINT_NONE);
-    bind_world_calls(w, saves, origin, bind_save_slots(w, saves, origin));
+    follow_shape(w, shape);
+    const bool writer = bind_save_slots(w, saves, origin);
+    bind_world_calls(w, saves, origin, writer);
     enable_webrtc(w);
     RtcBridge rtc(w, origin);
     CloseAfterSave closing(w, origin, kCloseLimit);  // after the bridge: peers hear of a close at once
@@ -78,5 +134,6 @@
     if (!finish_calls_by(w, closing.deadline()))
         end_now("close: a save was still under way at the time limit; the program ends without it");
     rtc.shutdown();  // peers hear of the close before the process ends
+    if (writer) write_shape(shape_file, shape);  // last: a slow disk holds up nothing else
     return 0;
 }
